The page server's tests only ask for pages, and the pages they serve always know their count beforehand. Nothing checks what the preview gets when it asks for the page count, when it asks for a page past the last one of a report not counted yet, or when a table fails to read. Please cover these: a count comes after the page asked for last, ending the server stops a count under way, a page past the end is answered as missing together with the count, and a fault's message reaches the window for a page and for a count.

The comment at the top of the tests lists what they pin down: pages giving way to the last one asked for, answers on the asking thread, the end of the server stopping the page under way, and pages taken over. It says nothing of counts, of the end of the report or of faults. These are the other things PageServer::Answer can carry, through its Count kind, its exists flag and its error text.

The fake source is the reason these cases are hard to write today. In GatedPages both pageCount() and knownPageCount() return 100 at once, without touching the gate. A count is therefore never a pass that takes time, can be overtaken by a page or has to be stopped. page() can end in two ways only: it returns the page once the gate is open, or it throws Cancelled once the source is stopped. There is no way for it to fail as a broken table does.

A real report behaves differently. ReportPages answers -1 from knownPageCount() until a pass has reached the report's end, and its pageCount() is such a pass the first time it is asked. PageServer is written around that difference, since its interface promises that a count is worked out after any page asked for, and that a missing page comes with a known count. With a source that always knows its count, neither promise can be told apart from a constant.

Take a request for page 100 as an example. With the present fake, knownPageCount() is 100 before the request arrives, so a count of 100 in the answer proves nothing about the way to it. With the count marked unknown, knownPageCount() gives -1 at first, and hasPage(100) goes through pageCount(), which waits for the gate, marks the count known and returns 100. A count of 100 in that answer can then only come from the pass made for this request.

I extend the existing fake instead of writing a second one. The gate already provides what a slow count needs: a lock, a condition variable, and the open and stopped flags. A separate counting source would repeat all of that. So Gate gains countKnown, counting and fault, and their defaults keep the source as the existing tests know it: the count is known, no count has begun and there is no fault.

The waiting now has two users, page() and pageCount(), so I move it into Gate as passThrough(). It waits until the gate is open or the pass is stopped, throws Cancelled when stopped, and then throws Error when a fault is set. The order matters: a stopped pass gives up as before, whatever fault is set. For an empty fault, page() does exactly what its three lines do now, and the caller's unique_lock releases the mutex when an exception leaves.

hasPage() needs an override as well. The default in PageSource compares the index with pageCount(), so with an unknown count every page request would start a count and make it known. The order of the page and the count could then no longer be observed. The override answers pages 0 to 99 directly and calls pageCount() only from index 100 on, which is close to what ReportPages promises, where the pages up to the one asked for are enough. Negative indexes stay missing.

The test of the order asks for page 1 and waits until it is being laid out, then asks for the count, then for pages 2 and 3, and only then opens the gate. The answers have to be page 1, page 3 and the count. Asking for the count before pages 2 and 3 is deliberate, because a server that simply kept requests in order would pass if the count came last.

The values in those answers make the check sharper. Both page answers must carry a count of -1, and the Count answer must carry 100. If the server counted before it laid out page 3, the answer for page 3 would already hold 100, even if the answers happened to be delivered in the expected order. With the present fake all three answers could only say 100.

The end of the server during a count mirrors the check that already exists for a page. The gate never opens, so the block can only be left if the destructor reaches the source through stop() while it is counting. The test waits for counting first, so that the pass is certainly under way. Afterwards countKnown must still be false, which shows that the count gave up instead of finishing, and no answer may arrive.

For the end of the report I ask for page 99 and then for page 100, the two sides of the boundary. The first must exist. The second must be a Page answer with index 100, exists false, count 100 and no error. I do not check the contents of its page field, because the interface does not say what that field holds for a missing page.

For faults, one test runs the same steps for a page and for a count, each with its own server. I check that the error contains the message that was thrown, and that the answer arrives on the window's thread. I leave the other fields alone, since the interface says that nothing else holds when there is an error. I also do not check what a server does with requests after a fault, because that is probably to carry on but is not promised.

Threads need some care. The tests set open, countKnown and fault before they construct the server, so its thread sees the values without a lock. Once the server runs, countKnown and counting change only under the gate's lock, and knownPageCount() takes that lock too. The check on countKnown after the block is safe because the server's thread has ended by then.

No new include is needed. Error and Cancelled both come with report_runner.h, which the tests already include, and Cancelled is thrown here already. The comment at the top has to grow with the tests, so that it names the count, the page past the end and the faults next to what it lists now.

@@ -1,6 +1,8 @@
 // The thread that lays out a preview's pages: pages asked for while one is being laid out give way to
-// the last one asked for, the answers come on the asking thread, the end of the server stops the page
-// under way, and pages taken over replace the pages served once the page under way is done.
+// the last one asked for, a count comes after them, the answers come on the asking thread, a page past
+// the end is answered as missing and a fault of the tables by its message, the end of the server stops
+// the page or the count under way, and pages taken over replace the pages served once the page under
+// way is done.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,12 +28,28 @@
     bool open = false;
     bool stopped = false;
     std::vector<int> laidOut;  // pages whose laying out began, in order
+    bool countKnown = true;    // false: not known until a count has passed the gate
+    bool counting = false;     // a count that has to pass the gate began
+    QString fault;             // not empty: what passes the open gate fails with this message
     bool destroyedOnWindowThread = false;
     bool destroyed = false;
 
     void waitForPages(size_t n) {
         std::unique_lock held(lock);
         changed.wait(held, [&] { return laidOut.size() >= n; });
+    }
+    void waitForCount() {
+        std::unique_lock held(lock);
+        changed.wait(held, [&] { return counting; });
+    }
+    // What a pass does at its next row, on the server's thread: waits for the gate, gives up once
+    // it is stopped, fails when there is a fault.
+    void passThrough(std::unique_lock<std::mutex>& held) {
+        changed.wait(held, [&] { return open || stopped; });
+        if (stopped)
+            throw Cancelled{};
+        if (!fault.isEmpty())
+            throw Error(fault);
     }
     void letGo() {
         std::lock_guard held(lock);
@@ -55,15 +73,33 @@
     }
     QString title() const override { return QStringLiteral("Gated"); }
     QSizeF size() const override { return {612, 792}; }
-    int pageCount() override { return 100; }
-    int knownPageCount() const override { return 100; }
+    static constexpr int kPages = 100;
+    // A count not known yet waits at the gate, as a page does.
+    int pageCount() override {
+        std::unique_lock held(gate_->lock);
+        if (!gate_->countKnown) {
+            gate_->counting = true;
+            gate_->changed.notify_all();
+            gate_->passThrough(held);
+            gate_->countKnown = true;
+        }
+        return kPages;
+    }
+    int knownPageCount() const override {
+        std::lock_guard held(gate_->lock);
+        return gate_->countKnown ? kPages : -1;
+    }
+    // Only looking past the last page takes a count.
+    bool hasPage(int index) override {
+        if (index >= kPages)
+            return index < pageCount();
+        return index >= 0;
+    }
     const Page& page(int index) override {
         std::unique_lock held(gate_->lock);
         gate_->laidOut.push_back(index);
         gate_->changed.notify_all();
-        gate_->changed.wait(held, [&] { return gate_->open || gate_->stopped; });
-        if (gate_->stopped)
-            throw Cancelled{};
+        gate_->passThrough(held);
         DrawItem item;
         item.text = QString::number(index);
         page_.items = {item};
@@ -130,6 +166,86 @@
     EXPECT_TRUE(answers.got.empty());
 }
 
+TEST(PageServer, ACountIsWorkedOutAfterThePageAskedForLast) {
+    auto gate = std::make_shared<Gate>();
+    gate->countKnown = false;
+    QObject receiver;
+    Answers answers;
+    PageServer server(std::make_unique<GatedPages>(gate), &receiver, answers.taker());
+    server.askPage(1);
+    gate->waitForPages(1);
+    server.askCount();
+    for (int page : {2, 3})
+        server.askPage(page);
+    gate->letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.got.size() == 3; }, 5000));
+    EXPECT_EQ(gate->pages(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(answers.got[0].index, 1);
+    EXPECT_EQ(answers.got[0].count, -1);
+    EXPECT_EQ(answers.got[1].index, 3);
+    EXPECT_EQ(answers.got[1].count, -1) << "the page does not wait for the count";
+    EXPECT_TRUE(answers.got[2].kind == PageServer::Answer::Kind::Count);
+    EXPECT_EQ(answers.got[2].count, 100);
+    EXPECT_TRUE(answers.allOnWindowThread);
+}
+
+TEST(PageServer, ItsEndStopsACountUnderWayAndAnswersNoMore) {
+    auto gate = std::make_shared<Gate>();
+    gate->countKnown = false;
+    QObject receiver;
+    Answers answers;
+    {
+        PageServer server(std::make_unique<GatedPages>(gate), &receiver, answers.taker());
+        server.askCount();
+        gate->waitForCount();
+    }  // as for a page: the gate never opens
+    EXPECT_TRUE(gate->stopped);
+    EXPECT_TRUE(gate->destroyed);
+    EXPECT_FALSE(gate->countKnown) << "the count gave up";
+    QTest::qWait(20);
+    EXPECT_TRUE(answers.got.empty());
+}
+
+TEST(PageServer, APagePastTheLastOneIsAnsweredAsMissingWithTheCount) {
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    gate->countKnown = false;
+    QObject receiver;
+    Answers answers;
+    PageServer server(std::make_unique<GatedPages>(gate), &receiver, answers.taker());
+    server.askPage(99);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.got.size() == 1; }, 5000));
+    EXPECT_TRUE(answers.got[0].exists);
+    server.askPage(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.got.size() == 2; }, 5000));
+    EXPECT_TRUE(answers.got[1].kind == PageServer::Answer::Kind::Page);
+    EXPECT_EQ(answers.got[1].index, 100);
+    EXPECT_FALSE(answers.got[1].exists);
+    EXPECT_EQ(answers.got[1].count, 100);
+    EXPECT_TRUE(answers.got[1].error.isEmpty());
+}
+
+TEST(PageServer, AFaultOfTheTablesIsAnsweredByItsMessage) {
+    const QString fault = QStringLiteral("TASKS.DBF cannot be read");
+    for (bool count : {false, true}) {
+        SCOPED_TRACE(count ? "a count" : "a page");
+        auto gate = std::make_shared<Gate>();
+        gate->open = true;
+        gate->countKnown = false;
+        gate->fault = fault;
+        QObject receiver;
+        Answers answers;
+        PageServer server(std::make_unique<GatedPages>(gate), &receiver, answers.taker());
+        if (count)
+            server.askCount();
+        else
+            server.askPage(3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.got.size() == 1; }, 5000));
+        EXPECT_TRUE(answers.got[0].error.contains(fault)) << answers.got[0].error.toStdString();
+        EXPECT_TRUE(answers.allOnWindowThread);
+    }
+}
+
 // Pages taken over replace the pages served as soon as a page under way is finished, without
 // waiting for another request: the rows of both are not held at once. They serve the next request,
 // and the pages replaced are destroyed on the server's thread.
